The string-table fuzzer is harder to read than it should be. Every property it tests spells out its own conditional abort, often as a negated condition, so the rule has to be read backwards. The fuzz entry point also mixes the split checks, the writing and loading of the table and the per-key checks in one body, and the scratch directory setup keeps the same path under two names. Please tidy this up so that each property reads as what must hold and the entry point is a short outline. The inputs, separators, keys and checks must stay as they are; only the stack of an abort may look different.

The fuzzer has one way of reporting a finding, `std::abort()`, and it writes the guard around that call by hand for each condition: a failed `mkdtemp`, a joined text that differs from the expected one, a null `ZonTextManager`, a forbidden character in a text, and a reverse lookup that leads to a different text. Each guard states the failure, so a reader has to negate it to learn the property. The last one is the worst case, because `!value.empty() && strings->getStringByName(back) != value` has to be inverted across an `&&`.

The cure is a small helper, `require(bool holds)`, that aborts when its argument is false. Each condition then becomes the statement that must be true, such as `require(joined == expected)`. I don't use the standard `assert` for this, because a build with `NDEBUG` would turn the checks off and the fuzzer would then pass everything. The present `std::abort()` calls work in any build, and the helper has to keep that.

The reverse-lookup condition needs care when I invert it. The failure `!value.empty() && getStringByName(back) != value` becomes the property `value.empty() || getStringByName(back) == value`. The short circuit is the same: an empty value skips the second `getStringByName` call in both forms. `getStringKey(value)` runs before the condition today, even for an empty value, and I keep it in its own statement so that this path is still exercised.

The two searches for a backslash and for `#` can become one `find_first_of("\\#")`, which returns `npos` exactly when neither character occurs. Take a text `x#y`: today the backslash search gives `npos`, the `#` search gives 1, and the guard aborts. With the single search the result is also 1, so the requirement fails and the process aborts as well. A plain `xy` gives `npos` in both versions and goes on to the reverse lookup.

The entry point does three jobs: it runs the splitter checks, it writes and reloads the table, and it tests each key. I move the last two into `checkTable` and `checkText`, next to `checkSplit`, which already has this shape. `checkText` can take the manager as a const reference, because `getStringByName` and `getStringKey` are both const members. The order inside `checkTable` matters and stays: the file is written first, then `releaseInstance` forgets the old table, then `getInstance` loads the new one. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the data is flushed before the load.

The three `checkSplit` calls differ only in the separator, so they become a loop over `"#"`, `"|"` and `"ab"` in the same order, in the style the key loop already uses. For the input `a#b#` and the separator `#`, the documented behaviour of `zonSplit` gives the pieces `a` and `b`. They join to `a#b`, and the expected text is also `a#b` once the trailing separator is gone. That comparison holds before and after, since only the way its result is reported changes.

In `scratchDir`, the path goes from `made` into a local `dir` and from there into `g_dir`, and the rest of the function uses the local. The exit handler has no captures, so it needs the namespace-level `g_dir` anyway. I can therefore drop the local, assign `g_dir` directly and use it for the directory creation, the search path and the return value. The `mkdtemp` check still comes before the assignment, so a null pointer never reaches the string.

One effect is visible from outside: an abort now comes from inside `require`, so without inlining its stack has an extra frame on top, and table failures also pass through the new functions. Tools that group crashes by the topmost frame alone might put different findings together, but the calling frame still tells them apart. I accept that for a harness with so few properties.

No new test is needed, because the fuzzer is itself the test and its set of properties is unchanged. What should be confirmed is that any saved inputs still run cleanly. It is also worth breaking one condition on purpose for a moment, to see that `require` really ends the process in the build that the fuzzing uses.

@@ -22,21 +22,25 @@
 
 std::string g_dir;
 
+// Every property goes through here: one that does not hold ends the run as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::string scratchDir() {
     char pattern[] = "/tmp/tessel-fuzz-strings-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
-    std::string dir = made;
-    g_dir = dir;
+    require(made != nullptr);
+    g_dir = made;
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_dir, ignored);
     });
-    engine::FileUtils::makeDirectories(dir + "/strings");
-    engine::FileUtils::instance().setSearchPaths({dir});
+    engine::FileUtils::makeDirectories(g_dir + "/strings");
+    engine::FileUtils::instance().setSearchPaths({g_dir});
     engine::setLanguageOverride("en");
     engine::setLogSink([](const std::string&) {});
-    return dir;
+    return g_dir;
 }
 
 void checkSplit(const std::string& text, const std::string& separator) {
@@ -48,7 +52,23 @@
         expected.compare(expected.size() - separator.size(), separator.size(), separator) == 0) {
         expected.erase(expected.size() - separator.size());
     }
-    if (joined != expected) std::abort();
+    require(joined == expected);
+}
+
+void checkText(const ZonTextManager& strings, const std::string& key) {
+    std::string value = strings.getStringByName(key);
+    require(value.find_first_of("\\#") == std::string::npos);
+    // The reverse lookup finds a key with exactly that text.
+    std::string back = strings.getStringKey(value);
+    require(value.empty() || strings.getStringByName(back) == value);
+}
+
+void checkTable(const std::string& dir, const std::string& text) {
+    std::ofstream(dir + "/strings/gameinfo_en.plist", std::ios::binary | std::ios::trunc) << text;
+    ZonTextManager::releaseInstance();
+    ZonTextManager* strings = ZonTextManager::getInstance();
+    require(strings != nullptr);
+    for (const char* key : {"str_ok", "title_help", "a"}) checkText(*strings, key);
 }
 
 }  // namespace
@@ -56,22 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = scratchDir();
     std::string text(reinterpret_cast<const char*>(data), size);
-    checkSplit(text, "#");
-    checkSplit(text, "|");
-    checkSplit(text, "ab");
-
-    std::ofstream(dir + "/strings/gameinfo_en.plist", std::ios::binary | std::ios::trunc) << text;
-    ZonTextManager::releaseInstance();
-    ZonTextManager* strings = ZonTextManager::getInstance();
-    if (!strings) std::abort();
-    for (const char* key : {"str_ok", "title_help", "a"}) {
-        std::string value = strings->getStringByName(key);
-        if (value.find('\\') != std::string::npos || value.find('#') != std::string::npos) {
-            std::abort();
-        }
-        // The reverse lookup finds a key with exactly that text.
-        std::string back = strings->getStringKey(value);
-        if (!value.empty() && strings->getStringByName(back) != value) std::abort();
-    }
+    for (const char* separator : {"#", "|", "ab"}) checkSplit(text, separator);
+    checkTable(dir, text);
     return 0;
 }
